When the simulated link settles after a loss of lock, its readings hover around mid-range figures and then jump at the moment of lock. Eye height, for instance, can go from the mid-teens straight to 30. A program tested against the simulator therefore never sees a believable recovery. Settling should lead up to lock: quality, amplitude, eye opening and data rate should close in on the locked figures, with the scatter calming down, and get there by the last settling reading. Ranges, spell lengths and the order of states stay as they are. Equal seeds must still repeat, though a given seed may now yield different figures.

The simulated link moves every field by a random step plus a pull toward the target of the present state, and clamps the result into that state's range. This works well for a state the link stays in, because the value wanders around the target. Settling is different, because it is a passage from a closed eye to a locked link. At present it is treated like the other states, so the values wander around a point in the middle of the settling range and do not lead anywhere.

The table shows the gap. The settling target for quality is 30 tenths of a percent, while the locked range starts at 60. For eye height the two figures are 20 and 30, and for eye width they are 25 and 38. The comment above the profiles says that neighbouring ranges meet so that the eye opens gradually. The ranges do meet there, but nothing brings the values to the meeting point, so the clamp into the locked range does the rest in a single reading.

Eye height over a settling stay of 4 readings makes this concrete, with the random step left at zero. Starting from 0, the pull is 20 / 5 = 4, and the clamp lifts the result to 10. The following readings are 12, 13 and 14. On the first locked reading the pull is (45 - 14) / 5 = 6, which gives 20, and the locked range forces that up to 30. The eye more than doubles between two readings.

A longer stay does not cure it. Integer division makes the pull zero once the value is within 4 of the target, so without noise the height stops at 16 even in a stay of 10 readings. Quality behaves the same way: over 4 readings it goes 6, 10, 14, 17 and then lands on 60 at lock.

Two things have to change for settling. First, its targets must be the place where the locked state takes over, so quality aims at 60, eye height at 30 and eye width at 38. Each of these is both the top of the settling range and the bottom of the locked one. Amplitude needs no new target, because 380 is already the target in both states, and the data rate target of 99532 can stay as well.

Second, the pull must be sized so that the target is reached in time. Moving the targets alone is not enough, since a fifth of the distance per reading leaves a large remainder after 4 readings. The object already counts the readings left in the state, so I can divide the remaining distance by that count. On the last settling reading the divisor is 1, and the pull covers exactly what is left, whatever the earlier noise or rounding did.

With the same noise-free start and a stay of 4, eye height then gives 30 / 4 = 7, clamped to 10, followed by 16, 23 and 30. The first locked reading is 30 + 15 / 5 = 33. Quality gives 15, 30, 45 and 60, and then 73 on lock. The recovery is now a ramp, and the first locked reading continues it.

The noise deserves the same treatment. Settling amplitude has a step of 30 against 5 when locked, so a last reading that aims perfectly could still miss by 30. I let the step fall in a straight line with the readings left, from the settling step at the longest stay of 10 to the locked step on the final reading. For amplitude that means 30 with 10 readings left, 5 + 25 * 3 / 9 = 13 with 4 left, and 5 on the last. A short stay therefore starts calmer than a long one. I accept that, because the object stores only the readings left and not the length of the stay.

I considered raising the fixed pull for settling, for example to half the distance. That would need no count, but the value would rush to the target in a long stay and still fall short in a short one. Another option is to drop the settling targets and compute them from the locked profile. Keeping them in the table is easier to read, since a target then means the same thing in each profile, and a comment beside the locked table can state how the two are tied together.

The declared signature of wander has to stay, because it belongs to the class declaration. It can read the state and the count from the object, so choosing the divisor fits there. The fading step depends on the matching range of the locked profile, which wander does not receive. I therefore prepare a copy of the range in next, using a small lambda that takes a pointer to the profile member. The five fields then share one rule, and they keep their order: quality, amplitude, eye height, eye width, data rate.

The countdown needs care. Today next decrements the count before it moves the fields, so on the last settling reading the count is already 0 and would be a division by zero. Moving the decrement to the end of next makes the count include the present reading. The state change at the top happens when the count has run out, so the count is at least 1 whenever the fields move, and a stay of n still gives exactly n readings.

The other two states keep their behaviour rule for rule: the pull divisor remains 5 and the step comes straight from the table. Values in a locked spell after a settling one will differ from today's for the same seed, because they start from a different place. Each field still asks the generator for one bounded number per settling reading, since the faded step never drops below the locked step, which is above zero. Equal seeds therefore still repeat the series.

For the rest of the program the interface is the same. The simulated instrument builds the link from a seed and sends one formatted reading per request, and neither of those calls changes. A test that stores exact figures for a seed would have to be regenerated, which probably affects nobody, but it is worth checking. A test that checks the range of each state holds, because the clamp and the limits of each range are untouched.

A useful new test runs many readings over several seeds and looks at the last settling reading before each lock. There quality must lie between 56 and 60 tenths, eye height between 28 and 30, eye width between 36 and 38, and amplitude between 375 and 385. Those bounds follow from the target, the locked step and the clamp, so they hold for any seed. The same test can confirm that settling spells still last 4 to 10 readings, and that two links with one seed agree throughout.

@@ -2,9 +2,11 @@
  * Simulates the link as a cycle Locked, Unlocked, Settling, Locked, holding each state for a
  * random number of readings drawn from that state's profile. Each next() first changes state when
  * the count has run out, then moves every field by a random step plus a pull toward the state's
- * target, clamped into the state's range. formatMeasurementReply turns one reading into reply
- * bytes. All randomness comes from the one seeded generator, so equal seeds repeat the whole
- * series.
+ * target, clamped into the state's range. While the link settles, the pull is sized to reach the
+ * target on the last settling reading, and the random step shrinks to the locked one, so that the
+ * values lead up to the locked ranges instead of jumping into them. formatMeasurementReply turns
+ * one reading into reply bytes. All randomness comes from the one seeded generator, so equal seeds
+ * repeat the whole series.
  */
 #include "simulatedlink.h"
 
@@ -24,6 +26,18 @@
     return QByteArray::number(value).rightJustified(2, '0');
 }
 
+// Outside settling, each reading pulls a value by its distance to the target divided by this.
+constexpr int steadyPullDivisor = 5;
+
+// Gives the largest random step of one settling reading. It falls in a straight line from
+// settlingStep, with longestStay readings left, to lockedStep on the last reading before lock.
+// readingsLeft counts the present reading, so it runs from longestStay down to 1.
+int fadedStep(int settlingStep, int lockedStep, int readingsLeft, int longestStay)
+{
+    const int readingsAfterThis = readingsLeft - 1;
+    return lockedStep + (settlingStep - lockedStep) * readingsAfterThis / (longestStay - 1);
+}
+
 } // namespace
 
 SimulatedLink::SimulatedLink(quint32 seed)
@@ -40,20 +54,25 @@
 
 // At 2 readings a second (the program's poll), a locked spell lasts 20 to 80 s,
 // a loss of lock 1 to 3 s and settling 2 to 5 s. The ranges of neighbouring
-// states meet, so that the eye opens gradually but closes at once.
+// states meet, and settling steers for the point where the locked state takes
+// over, so that the eye opens gradually but closes at once.
 const SimulatedLink::StateProfile &SimulatedLink::profile(LinkState state)
 {
     // Each Range is {low, high, target, step}, in the order quality, amplitude, eye height, eye
-    // width, data rate; the last two numbers bound the stay in readings.
+    // width, data rate; the last two numbers bound the stay in readings. The unlocked and locked
+    // values wander around their targets, while the settling values arrive at theirs on the last
+    // reading of the stay.
     static const StateProfile unlocked
         = {{0, 0, 0, 0}, {0, 150, 40, 15}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 2, 6};
-    static const StateProfile settling = {{0, 60, 30, 6},
+    static const StateProfile settling = {{0, 60, 60, 6},
                                           {150, 409, 380, 30},
-                                          {10, 30, 20, 3},
-                                          {15, 38, 25, 3},
+                                          {10, 30, 30, 3},
+                                          {15, 38, 38, 3},
                                           {99400, 99650, 99532, 30},
                                           4,
                                           10};
+    // The settling targets above have to lie within these ranges or on their edge; otherwise the
+    // values jump at the moment of lock. The settling steps fade to the steps given here.
     static const StateProfile locked = {{60, 250, 125, 4},
                                         {300, 409, 380, 5},
                                         {30, 60, 45, 2},
@@ -77,8 +96,12 @@
     // bounded() excludes its upper bound, so the step lies in -step..step inclusive; a step of 0
     // adds no noise.
     const int step = range.step > 0 ? m_random.bounded(-range.step, range.step + 1) : 0;
-    // A pull of a fifth of the distance keeps the walk near its target.
-    const int pull = (range.target - value) / 5;
+    // A pull of a fifth of the distance keeps the walk near its target. A settling link has to be
+    // at its target by its last reading, so there the distance is shared out over the readings
+    // left. next() still counts the present reading among them, so the divisor is at least 1.
+    const int pullDivisor = m_reading.state == LinkState::Settling ? m_readingsLeftInState
+                                                                   : steadyPullDivisor;
+    const int pull = (range.target - value) / pullDivisor;
     return std::clamp(value + step + pull, range.low, range.high);
 }
 
@@ -105,15 +128,29 @@
             break;
         }
     }
-    // Counting down after any switch means a stay of n gives exactly n readings in that state.
-    --m_readingsLeftInState;
 
     const StateProfile &now = profile(m_reading.state);
-    m_reading.qualityTenths = wander(m_reading.qualityTenths, now.quality);
-    m_reading.amplitude = wander(m_reading.amplitude, now.amplitude);
-    m_reading.eyeHeight = wander(m_reading.eyeHeight, now.eyeHeight);
-    m_reading.eyeWidth = wander(m_reading.eyeWidth, now.eyeWidth);
-    m_reading.dataRateTenths = wander(m_reading.dataRateTenths, now.dataRate);
+    const StateProfile &locked = profile(LinkState::Locked);
+    // Moves one field within its range of the present state; the noise fades only while settling.
+    const auto moveField = [&](int &value, Range StateProfile::*field) {
+        Range range = now.*field;
+        if (m_reading.state == LinkState::Settling) {
+            range.step = fadedStep(range.step,
+                                   (locked.*field).step,
+                                   m_readingsLeftInState,
+                                   now.longestStay);
+        }
+        value = wander(value, range);
+    };
+    moveField(m_reading.qualityTenths, &StateProfile::quality);
+    moveField(m_reading.amplitude, &StateProfile::amplitude);
+    moveField(m_reading.eyeHeight, &StateProfile::eyeHeight);
+    moveField(m_reading.eyeWidth, &StateProfile::eyeWidth);
+    moveField(m_reading.dataRateTenths, &StateProfile::dataRate);
+
+    // Counting down last keeps the present reading in the count while the fields move, and a stay
+    // of n gives exactly n readings in that state.
+    --m_readingsLeftInState;
     return m_reading;
 }
 
